Cure and AddShield read their parameters and fill a complete data-change request even when the target creature takes no such requests, and the request is then thrown away. Skill actions run per entry during battle, so this is wasted work on a hot path. Such targets should cost as little as possible, with no extra lookups for creatures that do take requests and no change in battle results.

Cure and AddShield both build a CreatureDataProcess first and hand it to c.DataProcess at the end. DataProcess begins by asking X.DataProcesses.HasBuffer for the creature and returns without writing when the answer is no. That answer doesn't depend on the request, so by then the parameter reads have been made for nothing. Each Int, Num or On goes through Param and a conversion. AddShield makes seven such reads, and Cure makes four once it passes its shield condition.

I want the buffer test to come before the reads that only feed the request. Adding the test in front and still calling DataProcess would make every accepted request pay for the same lookup twice, which is a poor trade because most creatures probably do carry the buffer. So I split the two halves of DataProcess into small local functions: AcceptsRequests does the lookup, and SendAccepted appends and enables with the same writer, the same Key and the same order. The price is that those two writer calls now also exist here, and they have to stay in step with DataProcess. Swapping the IsCreature test for the buffer test would save a further lookup, but it would merge two different questions. In AddShield it could also change when the error line is logged.

The position of the test in Cure needs care. If it came before the shield condition, a cure refused for lack of a shield would pay for a buffer lookup that it doesn't make today. I therefore put it after that condition. A creature that takes no requests still goes through the shield check when parameter 3 is on, but no path gains a lookup. In AddShield the test follows TargetCreature, so a skill aimed at a point still logs its error as before, while a creature without the buffer is passed over silently, as it is now.

Take AddShield with parameter 1 at 100 and parameter 5 at 0 on a creature without the buffer. Today all seven parameters are read, FloatValue1 becomes 1, and DataProcess drops the request. With the new order the function returns after the buffer lookup and reads none of them. On a creature with the buffer, both versions send IntValue1 = 100 and FloatValue1 = 1 after one creature test and one buffer lookup. For a Cure with parameter 3 off on a creature without the buffer, the reads fall from four to one, since only the condition itself is read.

The saving is confined to targets that drop requests; the accepted path does the same work as before. The reordering assumes that Param is a plain read without side effects, which its const declaration suggests but which still has to be checked. A test should pin down that a creature without the buffer gets no writes and no log line from either action, that an accepted request arrives with the same fields and the buffer enabled, and that scales of 0 and -2 still give 1 while 0.5 passes through.

@@ -12,6 +12,19 @@
 
 namespace {
 
+// Whether the creature takes data-change requests at all; one sent to any other creature is
+// dropped. Asked before the parameters are read, so a request nobody takes is never built.
+bool AcceptsRequests(const SkillActionContext& c, Entity creature) {
+    return c.X.DataProcesses.HasBuffer(creature);
+}
+
+// SkillActionContext::DataProcess without its buffer lookup. Only for a creature that
+// AcceptsRequests has passed; the writes must stay the same as there.
+void SendAccepted(const SkillActionContext& c, Entity creature, const CreatureDataProcess& request) {
+    c.Writer.AppendToBuffer(c.Key, creature, request);
+    c.Writer.SetBufferEnabled<CreatureDataProcess>(c.Key, creature, true);
+}
+
 // A target that is not a creature is passed over without a log, unlike in the three functions that
 // go through TargetCreature. Parameter 1 is the percentage and parameter 2 the flat amount.
 void Cure(const SkillActionContext& c) {
@@ -19,12 +32,14 @@
     if (!c.IsCreature(target)) return;
     // Parameter 3 turns on a condition: a target without a shield then gets no cure at all.
     if (c.On(3) && !CreatureHelper::CheckHasShield(target, c.L.Rules)) return;
+    // After the condition, so that a refused cure does not pay for this lookup.
+    if (!AcceptsRequests(c, target)) return;
     CreatureDataProcess r;
     r.Type = ECreatureDataProcess::Cure;
     r.AddPercent = c.Num(1);
     r.AddValue = static_cast<float>(c.Int(2));
     r.BoolValue = c.On(4);
-    c.DataProcess(target, r);
+    SendAccepted(c, target, r);
 }
 
 // The three that need a creature and say so when the skill aimed at a point.
@@ -55,6 +70,9 @@
 
 void AddShield(const SkillActionContext& c) {
     if (!TargetCreature(c, "技能AddShield错误, 目标是个坐标，不是creature?")) return;
+    const Entity target = c.Entry.Entity;
+    // Seven parameters feed this request, so the test comes before all of them.
+    if (!AcceptsRequests(c, target)) return;
     CreatureDataProcess r;
     r.Type = ECreatureDataProcess::AddShield;
     r.IntValue1 = c.Int(1);
@@ -67,7 +85,7 @@
     r.FloatValue1 = scale <= 0 ? 1.0f : scale;
     r.IntValue4 = c.Int(6);
     r.FloatValue2 = c.Num(7);
-    c.DataProcess(c.Entry.Entity, r);
+    SendAccepted(c, target, r);
 }
 
 // Resizes the master and ignores the entry's target, so a skill aimed at a point still works as
